The toolbox's number boxes accept just a single number, so a length made of several parts has to be added up elsewhere first. Let a box also take numbers joined by plus signs, such as 1200+600, and use their total. Incomplete sums stay refused as invalid.

ReadEntryNumber hands the whole text of a box to TryStrToFloat and refuses it with $eInvalidValue when nothing comes back. A text such as 1200+600 is not one number, so it ends in that refusal, although its meaning is clear. Baseboard sides and offsets are often the total of several lengths, and the toolbox window passes the text of its boxes straight to the commands. This function is therefore the natural place to accept a sum, rather than each command or the window.

I put the conversion in a helper, ReadNumberOrSum, which tries the whole text first and splits at the plus signs only when that fails. Splitting first would be simpler, but it would break up a single number that contains a plus sign, such as one with a signed exponent. Trying the whole text first means that whatever converts today keeps its value. I support addition only. A minus sign can also be the sign of a number, so subtraction would need a real parser, and a negative term already gives the same result: 1200+-50 is 1150.

The finite check and the Positive rule apply to the total, not to each term. Under Positive, 1200+600 is refused today and gives 1800 with the helper. The text 100+-150 is refused today and stays refused under Positive because its total is -50, while Required and Optional now accept it as -50. Blanks around a term are trimmed, so 120 + 35.5 gives 155.5. An empty term, as in 5+, makes the helper return no value, and the message still carries the text as typed. I test for the empty term explicitly instead of relying on how TryStrToFloat treats an empty string.

A test should pin down a plain sum, one with blanks, a trailing plus sign, and a non-positive total under both Positive and Required. It still has to be checked that the window's boxes let a plus sign be typed.

@@ -37,6 +37,25 @@
     return TCommandMessage{Translate(QStringLiteral("$eMissingValues")), TMsgDlgType::mtError};
 }
 
+// Converts a box's text: one number, or several joined by plus signs, as in 1200+600. The whole text
+// is tried first, so a plus sign within a single number keeps its meaning.
+std::optional<double> ReadNumberOrSum(const QString &text)
+{
+    const std::optional<double> whole = TryStrToFloat(text);
+    if (whole || !text.contains(QLatin1Char('+')))
+        return whole;
+    double sum = 0;
+    for (const QString &part : text.split(QLatin1Char('+'))) {
+        const QString term = part.trimmed();
+        const std::optional<double> number = TryStrToFloat(term);
+        // An empty term, as in "5+", makes the whole text invalid.
+        if (term.isEmpty() || !number)
+            return std::nullopt;
+        sum += *number;
+    }
+    return sum;
+}
+
 // Turns a typed length in display units into whole plan mm, since baseboard corners have integer
 // coordinates. With a UnitFactor of 10, an entry of 12.34 gives 123.4 and is stored as 123.
 int32_t ToPlanMm(double displayValue)
@@ -95,7 +114,8 @@
         refusal = ToolboxToolsImpl::MissingValues();
         return std::nullopt;
     }
-    const std::optional<double> value = TryStrToFloat(text);
+    // For a typed sum the checks below apply to the total, not to its terms.
+    const std::optional<double> value = ToolboxToolsImpl::ReadNumberOrSum(text);
     // Infinity and NaN are refused even if they convert, as they would spread into plan
     // coordinates. Zero fails only under Positive; negative numbers pass as Required or Optional.
     if (!value || !std::isfinite(*value) || (rule == TEntryRule::Positive && *value <= 0)) {
